When the desktop's notification service stops and another one takes over (a panel crash, a settings change), the notifications we had open vanish, but the notifier goes on using the ids the old service gave them. The new service can give those ids to other programs' notifications, so a later close or replacement from us can hit the wrong one. Notifications that were open when the service stopped should be shown again once a service is running, without repeating their sound. The numbers callers already hold should stay valid for clicks, closing and replacing.

`Show` hands the caller a number of its own, taken from `next_`, and keeps a `Notice` under that number in `notices_`. The `Notice` holds the id the notification service chose, which is 0 until the answer to `Notify` arrives, and the flag `closeWhenShown`. `Close` later sends that id back in `CloseNotification`, and `Show` passes it as the replaced id when a newer notification takes over.

Those ids are only meaningful to the service process that issued them. `Connect` subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells it the service has gone. A service that crashes probably sends no `NotificationClosed` for what it was showing, so the entries stay in `notices_` with ids that no longer belong to us.

Take a notice that `Show` returns as 1 and that the service answers with id 7. The service restarts, and its successor later gives id 7 to another program's notification. Under the present lines, `Close(1)` finds id 7, which is not 0, and sends `CloseNotification` with 7, so it removes the other program's message. A `Show` with `replaces` equal to 1 sends 7 as the replaced id and overwrites that message instead. `OnClosed` compares ids in the same way, and `OnActionInvoked` presumably does too, so a click on the stranger would reach our click handler as notice 1.

The other half of the problem is that the user loses the notification. The notifier cannot put it back, because the title, body and kind exist only as arguments of `Show` and as values packed into the outgoing message. To show a notice again, its content has to live as long as the notice does.

Merely forgetting every numbered notice when the service stops would cure the mistaken ids, and it would be a smaller change. It would still lose messages about finished or failed transfers that the user had not dismissed. The map already separates the caller's number from the service's id, so a notice can receive a new id without the caller noticing. I therefore keep the entry and ask for the notification again under the same number.

To learn about the restart I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created in `Connect` beside the two signal subscriptions. Its `serviceOwnerChanged` signal carries the old and the new owner, and I need both. A service that crashes and comes back gives two signals, first with an empty new owner and then with an empty old owner. A service replaced while it runs can give a single signal with both filled in. The slot therefore tests the two names independently: a nonempty old owner marks shown notices as lost, and a nonempty new owner sends the lost ones again. Polling for the owner before each `Show` would not bring anything back until the next transfer happened to finish.

An id of 0 can no longer stand for the whole state. Today it means that the answer is still pending, but a lost notice also has no valid id, and the two need different treatment. I give `Notice` an explicit stage with three values: asked, shown and lost. A pending notice that is closed or replaced must still wait for its answer so that it can be closed then. A lost one has nothing on the screen, so it can be erased at once, and no call needs to be sent.

Building the `Notify` message moves into a function of its own, `NotifyCall`, because the first showing and the repeated one must carry the same category, desktop entry and default action. The repeated one also sets the standard `suppress-sound` hint, since the user has already heard the notification once. Handling the answer moves into `Ask`, so both paths store the new id, drop the notice on an error and honour `closeWhenShown` in the same way.

With the same example under the new lines, the loss of the service turns notice 1 from shown with id 7 into lost with id 0. When a new owner appears, the slot sets it to asked and sends its stored title and body with a replaced id of 0. If the new service answers 2, notice 1 holds id 2. `Close(1)` then sends 2, and a signal about id 7 no longer matches notice 1.

Calls in flight during the restart need care. A notice still in the asked stage is left alone by the slot, because its call may be waiting for a service that the bus is just starting, and sending it again could show it twice. If the old service dies before answering, the reply is an error and the notice is erased, which is how errors are handled now. The ordinary start of a service, with an empty old owner and no lost notices, sends nothing extra.

Closing can also fall between the two owners. If `Close` arrives while the notice is lost, the entry is erased and the next service never shows it. If `Close` arrives after the notice has been sent again but before the answer, the existing `closeWhenShown` path removes it once the new id is known. Replacing behaves the same way: a lost notice is erased and its successor goes out with a replaced id of 0, so the user does not see an outdated message return beside the newer one.

The slot walks `notices_` while it sends. That is safe because `Ask` neither inserts nor erases during the call; the answer is handled later, when the watcher's `finished` signal is delivered. The map is ordered by our numbers, so the lost notifications are requested again oldest first.

For callers the interface stays as it is. `Show` still returns its own number at once, and 0 when `Connect` fails. I know that the finish notifications close by that number and that the main form receives it through its click handler, so both go on working across a restart. The cost is that a notification can pop up a second time after a restart, which I accept because the service had never reported it closed. The variant without D-Bus needs no change, as it shows nothing.

A test should run a fake service on a private bus, show one notice, release the service name and register it again with different ids. It should see a second `Notify` with the same title and body, a replaced id of 0 and the `suppress-sound` hint, and then check that a click on the new id reports the original number. A second case should close the notice while no service owns the name and expect no further `Notify` for it. A third should replace it in that gap and expect only the successor. It is also worth pinning that a notice whose `NotificationClosed` arrived before the restart does not come back.

@@ -1,6 +1,7 @@
 // The desktop's services on the session bus: its notification service and
 // its file manager. Where Qt has no D-Bus (Windows), no notification is shown
 // and a file's folder is opened instead of the file being shown in it.
+// Notifications open when their service stops are shown again once one runs.
 
 #include "platform/gui/DesktopNotifier.h"
 #include "platform/gui/FileManager.h"
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -62,6 +64,33 @@
     });
 }
 
+// What a notification says, kept while it is open so that it can be shown again.
+struct NoticeContent {
+    QString title;
+    QString body;
+    NoticeKind kind = NoticeKind::Complete;
+};
+
+// The call that shows `content` in place of the service's notification
+// `replacesId` (0 for none). `again` marks content that was shown before: the
+// desktop is asked not to sound it a second time.
+QDBusMessage NotifyCall(const NoticeContent& content, quint32 replacesId, bool again)
+{
+    static const char* const kCategory[] = {"transfer.complete", "transfer.error", "transfer"};
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.example.tollivex.Tollivex"));
+    hints.insert(QStringLiteral("category"), QString::fromLatin1(kCategory[static_cast<int>(content.kind)]));
+    if (again)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                       QStringLiteral("Notify"));
+    // A click on the notification itself is its "default" action.
+    call << QStringLiteral("Tollivex") << replacesId << QStringLiteral("org.example.tollivex.Tollivex")
+         << content.title << content.body << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
+         << hints << qint32(-1);
+    return call;
+}
+
 class BusNotifier final : public QObject, public DesktopNotifier {
     Q_OBJECT
 public:
@@ -70,42 +99,22 @@
     {
         if (!Connect())
             return 0;
-        static const char* const kCategory[] = {"transfer.complete", "transfer.error", "transfer"};
-        QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.example.tollivex.Tollivex"));
-        hints.insert(QStringLiteral("category"), QString::fromLatin1(kCategory[static_cast<int>(kind)]));
         // The replaced notification's number passes to the new one; one the
-        // service has not numbered yet goes away once it has.
+        // service has not numbered yet goes away once it has, and one lost with
+        // its service is not shown again.
         quint32 replacesId = 0;
         if (auto replaced = notices_.find(replaces); replaced != notices_.end()) {
-            if (replaced->second.id != 0) {
-                replacesId = replaced->second.id;
+            if (replaced->second.stage == Stage::Asked) {
+                replaced->second.closeWhenShown = true;
+            } else {
+                replacesId = replaced->second.id; // 0 when lost
                 notices_.erase(replaced);
-            } else {
-                replaced->second.closeWhenShown = true;
-            }
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                                           QStringLiteral("Notify"));
-        // A click on the notification itself is its "default" action.
-        call << QStringLiteral("Tollivex") << replacesId << QStringLiteral("org.example.tollivex.Tollivex")
-             << QString::fromStdString(title) << QString::fromStdString(body)
-             << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << qint32(-1);
+            }
+        }
         const std::uint32_t number = next_++;
-        notices_[number] = {};
-        CallAsync(bus_, call, this, [this, number](QDBusPendingCallWatcher& done) {
-            const QDBusPendingReply<quint32> reply = done;
-            auto notice = notices_.find(number);
-            if (notice == notices_.end())
-                return;
-            if (reply.isError()) {
-                notices_.erase(notice); // no service: nothing was shown
-                return;
-            }
-            notice->second.id = reply.value();
-            if (notice->second.closeWhenShown)
-                Close(number);
-        });
+        Notice& notice = notices_[number];
+        notice.content = {QString::fromStdString(title), QString::fromStdString(body), kind};
+        Ask(number, NotifyCall(notice.content, replacesId, false));
         return number;
     }
 
@@ -114,8 +123,13 @@
         auto notice = notices_.find(number);
         if (notice == notices_.end())
             return;
+        // Gone with its service: there is nothing to close, nor to show again.
+        if (notice->second.stage == Stage::Lost) {
+            notices_.erase(notice);
+            return;
+        }
         // Asked before the service gave its number: closed once it has.
-        if (notice->second.id == 0) {
+        if (notice->second.stage == Stage::Asked) {
             notice->second.closeWhenShown = true;
             return;
         }
@@ -141,6 +155,22 @@
             }
         }
     }
+    // The service stopped (no new owner), started (no old one) or was replaced
+    // (both). Its numbers mean nothing to the next service, which may give the
+    // same ones to other notifications; what it was showing is asked for anew.
+    void OnServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner)
+    {
+        for (auto& [number, notice] : notices_) {
+            if (!oldOwner.isEmpty() && notice.stage == Stage::Shown) {
+                notice.stage = Stage::Lost;
+                notice.id = 0;
+            }
+            if (!newOwner.isEmpty() && notice.stage == Stage::Lost) {
+                notice.stage = Stage::Asked;
+                Ask(number, NotifyCall(notice.content, 0, true));
+            }
+        }
+    }
     void OnClosed(quint32 id, quint32 /*reason*/)
     {
         for (auto notice = notices_.begin(); notice != notices_.end(); ++notice) {
@@ -152,6 +182,26 @@
     }
 
 private:
+    // Sends the Notify call of the notice `number` and keeps the service's
+    // number for it when the answer comes.
+    void Ask(std::uint32_t number, const QDBusMessage& call)
+    {
+        CallAsync(bus_, call, this, [this, number](QDBusPendingCallWatcher& done) {
+            const QDBusPendingReply<quint32> reply = done;
+            auto notice = notices_.find(number);
+            if (notice == notices_.end())
+                return;
+            if (reply.isError()) {
+                notices_.erase(notice); // no service: nothing was shown
+                return;
+            }
+            notice->second.stage = Stage::Shown;
+            notice->second.id = reply.value();
+            if (notice->second.closeWhenShown)
+                Close(number);
+        });
+    }
+
     bool Connect()
     {
         if (connected_)
@@ -164,11 +214,23 @@
                      SLOT(OnActionInvoked(quint32, QString)));
         bus_.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnClosed(quint32, quint32)));
+        auto* watcher =
+            new QDBusServiceWatcher(kNotifications, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &BusNotifier::OnServiceOwnerChanged);
         return true;
     }
 
+    // Where a notice stands with the service.
+    enum class Stage {
+        Asked, // sent, not numbered yet
+        Shown, // numbered by the running service
+        Lost,  // its service stopped; shown again by the next one
+    };
     struct Notice {
-        quint32 id = 0; // the service's number, 0 until it answered
+        NoticeContent content;
+        Stage stage = Stage::Asked;
+        quint32 id = 0; // the service's number while shown, 0 otherwise
         bool closeWhenShown = false;
     };
     QDBusConnection bus_{QString()};
